On cameras whose triggered frames are counted down in the grab loop, triggering can stop for no visible reason. If the host switches from a limited number of triggers to endless triggering while a counted frame is being grabbed, and that attempt delivers nothing, the endless request is lost and the loop waits as if nothing had been requested. Endless triggering should survive such a miss, and limited counts should still get their frame back.

In trigger mode GrabLoop takes one frame from triggerCount_ before it tries to grab, and sets took so that the frame can be returned if none is delivered. The taking side treats 0x7FFFFFFF as a special value: it is never reduced, so it runs without end, and took stays false for it. The returning side does not know about that value. Both places that return a frame, the one where TakeFree finds no slot and the one where the grab result r is 0, simply execute ++triggerCount_.

The decision in took describes the count as it was when the frame was taken, but the increment acts on whatever the count holds later. Another thread can change it in between, and a grab may take a while, so the window is not small. Suppose the count is 3: the loop reduces it to 2 and took is true. The host then asks for endless triggering, which probably stores 0x7FFFFFFF from the trigger code. If the grab gives r == 0, the increment wraps the atomic from 2147483647 to -2147483648. On the next pass before is below 1, so the loop waits on triggerEvent_, and it keeps doing so after each wake-up until something replaces the count. With the new code the same sequence leaves the count at 2147483647 and the loop goes on grabbing.

The return therefore has to look at the current value and not only at took. A plain test in front of the increment would leave a gap between the test and the addition in which the endless value could still arrive. I use the same compare-exchange pattern as the taking side: PutBackTrigger loads the count, stops if it is endless, and otherwise tries to store the count plus one, reloading on failure. Because the endless value is the largest int32_t and is excluded first, the addition cannot overflow either. Both return places need this, so it belongs in one small helper, and naming the value kEndlessTriggers keeps taking and returning in agreement about it.

Ordinary counts behave as before. With 3 reduced to 2 and a miss, the count returns to 3. If the host adds five frames meanwhile, 7 becomes 8, since the exchange works on the fresh value. When the count was already endless at the time of taking, took is false and nothing is returned, as now. A count that the host sets to 0 during the grab still becomes 1 after a miss, because 0 is also what remains after taking the last frame; I leave that case alone.

A test should make a grab miss after a counted frame was taken, with the count set to 0x7FFFFFFF during that grab, and then expect further frames without another trigger request. A second case should start from a limited count, let one attempt miss, and expect the full requested number of frames. The path without a free slot deserves the same check if the test can hold all the slots, because its window is much shorter but its increment is the same.

@@ -705,6 +705,20 @@
 
 // ---- grab thread ----
 
+namespace {
+// The trigger count that stands for triggering without end. It is neither reduced nor raised.
+constexpr int32_t kEndlessTriggers = 0x7FFFFFFF;
+
+// Returns a frame taken from the count when none was delivered: 2 becomes 3 again. The host may
+// have asked for endless triggering since the frame was taken. One more would then wrap the count
+// to a negative value and end the triggering, so the current value is tested in the same step.
+void PutBackTrigger(std::atomic<int32_t>& count) {
+  int32_t now = count.load();
+  while (now != kEndlessTriggers && !count.compare_exchange_weak(now, now + 1)) {
+  }
+}
+}  // namespace
+
 void BaseImpl::GrabLoop() {
   if (LogDebugOn()) LogPrint("%s: <--", "thread_grab");
   if (usbBackend_) usbBackend_->ResetPipe();
@@ -721,9 +735,9 @@
     if (counted && InTrigger()) {
       int32_t before = triggerCount_.load();
       // Takes one frame from the count atomically: 3 becomes 2. A failed exchange reloads the
-      // value and tries again, so frames requested meanwhile are not lost. 0x7FFFFFFF is never
-      // reduced and so runs without end.
-      while (before >= 1 && before != 0x7FFFFFFF && !triggerCount_.compare_exchange_weak(before, before - 1)) {
+      // value and tries again, so frames requested meanwhile are not lost. kEndlessTriggers is
+      // never reduced and so runs without end.
+      while (before >= 1 && before != kEndlessTriggers && !triggerCount_.compare_exchange_weak(before, before - 1)) {
       }
       if (before < 1) {
         if (triggerEvent_) triggerEvent_->Wait();
@@ -731,11 +745,11 @@
       }
       // Remembers that a frame was taken from the count, so it can be put back if none is
       // delivered.
-      took = before != 0x7FFFFFFF;
+      took = before != kEndlessTriggers;
     }
     FrontBuffer* b = TakeFree(nullptr);
     if (!b) {
-      if (took) ++triggerCount_;
+      if (took) PutBackTrigger(triggerCount_);
       // The latch keeps a lasting shortage from being counted and logged on each pass.
       if (!frontOverflowLatch_) {
         frontOverflowLatch_ = true;
@@ -759,7 +773,7 @@
     // No frame this time: the slot and the counted trigger are returned, and the loop tries again.
     if (r == 0) {
       FrontBufferImpl::Release(b);
-      if (took) ++triggerCount_;
+      if (took) PutBackTrigger(triggerCount_);
       continue;
     }
     PushReady(b, RealTimeMode() != 0 && !InTrigger());
